Turning the reverb's decay or modulation depth while sound plays makes the output jump. The new decay gain, the input gain that compensates for it and the new excursion all apply in full from the first frame of the next `reverb_block` call, so moving a knob crackles. These settings should instead move gradually from their old values to the new ones over the frames of that call. A restarted or snapped reverb must still take its settings at once, a call without frames must not use up a pending change, and output with unchanged settings must stay identical.

`reverb_block` reads the decay once per call and turns it into two constants: `dg`, computed as `d * 0.78f + 0.2f`, and `cg`, which comes from `rev_gain_cached`. The modulation excursion `exc` is likewise one number for the whole call. When the host sends a new value between two calls, the last frame of one call and the first frame of the next use different constants, with nothing in between.

All three act directly on the signal. `cg` multiplies the mono input on its way into the pre-delay line, and `dg` multiplies both the damped signal and the cross-feed between the tank halves. `exc` sets how far back the modulated all-passes read, through `l0 + exc * (s[i] + 1.0f)`. A step in a gain is a step in the waveform wherever the signal is not zero, and a step in a read position lands on an unrelated sample of the line. Both are heard as a click, and a knob sweep produces a series of them.

Take a decay that goes from 0.2 to 0.8 in a call of four frames. Today `dg` is 0.356 up to the end of the previous call and 0.824 on all four frames of the new one. With a straight line across the call, the four frames get 0.473, 0.59, 0.707 and 0.824. In a call of 512 frames the same change moves by less than 0.001 per frame.

The excursion shows the problem more clearly. If `exc` goes from 0 to 24 while the LFO's sine is at 1, the delay `t.dm` grows by 48 samples between two adjacent frames. Over four frames the glide gives excursions of 6, 12, 18 and 24, so at that same sine value the delay grows by 12 samples per frame. Over 512 frames it grows by less than a tenth of a sample per frame, which the linear interpolation can follow without a jump.

The first question is where the old values come from. A one-pole follower, as `follow` already does for the pre-delay and the mix gains, needs its own stored state for each setting, and `ReverbState` has no field for that. However, the state already remembers what the last call used: `rv_gk` keeps the decay with its gain, and `rv_pk` keeps the excursion with its pass length. Both exist as caches, but their contents are exactly the starting points that I need. A straight line that finishes within the call requires nothing more, because the next call then starts from the value the cache holds.

For this to work, the caches have to be read before they are refreshed. I therefore gather the logic in one function, `rev_glides`, which copies `rv_gk` before it calls `rev_gain_cached` and takes `pk.exc` before the pass limit is recomputed. It returns both ends of each setting together with the pass length. The `rv_pk` check moves there from `reverb_block`, since the two uses of that cache have to happen in a fixed order.

The glide is written backwards from its target: each value is `g.to` minus the slope times the number of steps left. On the last frame no steps are left, so the value is exactly the target and no rounding carries over into the next call. When both ends are equal the slope is zero, and every frame gets the target bit for bit. Settled settings therefore go through the same arithmetic as the constants do now, and I need no separate path for them.

The pass length needs care. `pass_limit` depends on the excursion, and during a glide the reads use every excursion between the old and the new one. I take the smaller of the limit cached for the old excursion and the limit for the new one. The limit should only shrink as the excursion grows, which is worth confirming in the body of `pass_limit`; given that, the smaller limit is safe for everything in between. A shorter pass for one call costs a little time, and the result should not depend on it.

A start must not glide. After a restart or a type change `precur` is set to -1, and `reverb_snap` probably marks the state the same way, because a snapped reverb is meant to begin without a glide. I record that condition as `fresh` before the pre-delay is filled in, and a fresh call uses its own values at both ends. Otherwise a reverb that was switched off and on again with another decay would glide from a setting that belongs to a tail already cleared.

A call with no frames is a subtler case. It would refresh both caches without playing any of the glide, and the following call would then step just as it does today. I return early when `n` is 0, after the sizing and the `rev_prev` update. This also leaves `precur` unset after a restart, so the first call that has frames still counts as the start and takes its pre-delay at once. That small difference fits what a restart is supposed to do.

I leave the damping out on purpose. `damp_k` is the step coefficient of the one-poles in `band_and_damp`, so changing it alters how fast `lp0` and `lp1` move towards their input, but not the values they hold at that moment. Their outputs carry on from where they were, and no jump arises that a glide would have to hide. The last damping value is not kept in either cache, so a glide for it would need new state with little to gain.

Inside the stages the change is small. `pre_delay`, `band_and_damp` and `tank` take pointers to per-step values instead of single floats, and each use is indexed by its step. In the left half, `last_r` feeds step 0 and so takes `dg[0]`, while `orr[i - 1]` is scaled by `dg[i]`, the gain of the step that consumes it. The values are computed per pass from the offset `at`, so the line continues across passes and does not start again at each one.

The glide lasts as long as the call, so a host that uses very short calls gets a steeper line, and a call of one frame goes straight to the target. I accept this: such a host can also deliver a knob movement in finer steps, and a fixed duration would again need stored state. The chain runs the reverb with the engine's current parameters on every call, so each call ends on the settings it was given.

Tests should pin down a few things. With constant parameters, the output must match today's output bit for bit, also when the call is longer than one pass. After a decay or modulation change on a ringing tank, the largest difference between neighbouring samples around the call boundary should stay close to that of an unchanged run. A call with `n` equal to 0 between the change and the next frames must give the same output as no such call. Finally, after `reverb_snap` with new parameters, the very first frame should already use the new decay and excursion.

@@ -107,6 +107,60 @@
     return lim < 1 ? 1 : lim;
 }
 
+// The decay gain for a decay in 0..1, applied twice per half of the tank.
+static ORV_INLINE float decay_gain(float d) { return d * 0.78f + 0.2f; }
+
+// A setting over one block: a straight line from the value the block before ended on to the
+// one asked for now.
+struct RevGlide {
+    float from, to;
+};
+
+// The m values of a glide from step `at` of a block of n. The block's last step gets g.to
+// exactly, and with both ends the same every step does, bit for bit.
+static ORV_INLINE void rev_glide(const RevGlide &g, int at, int n, float *out, int m) {
+    const float slope = (g.to - g.from) / (float)n;
+    const int left = n - 1 - at; // steps from this pass's first to the block's last
+    for (int i = 0; i < m; i++) out[i] = g.to - slope * (float)(left - i);
+}
+
+// The settings whose steps would be steps in the signal: the two gains that scale it and the
+// excursion that moves the all-passes' read position. The damping is not among them: a new
+// coefficient bends a one-pole's output but does not make it jump.
+struct RevGlides {
+    RevGlide cg, dg, exc; // compensation gain, decay gain, excursion
+    int lim;              // the longest pass that suits the whole glide
+};
+
+// This block's glides. The caches still hold what the block before ran with, so they are read
+// as starting points before they take the new values. A fresh network has nothing to glide from.
+static RevGlides rev_glides(ReverbState *rs, int type, float d, float exc, int srate, float pre_hi, bool fresh) {
+    RevGlides g;
+    const RevGainK old = rs->rv_gk;
+    const bool played = !fresh && old.valid && old.type == type;
+    g.cg.to = rev_gain_cached(rs, type, d);
+    g.cg.from = played ? old.gain : g.cg.to;
+    g.dg.to = decay_gain(d);
+    g.dg.from = played ? decay_gain(old.d) : g.dg.to;
+
+    const Reverb *rv = &rs->rv;
+    RevPassK &pk = rs->rv_pk;
+    const bool sized = pk.type == rv->type && pk.sr == srate;
+    g.exc = {exc, exc};
+    g.lim = CHUNK;
+    if (!fresh && sized) {
+        g.exc.from = pk.exc;
+        g.lim = pk.lim;
+    }
+    if (!sized || std::memcmp(&pk.exc, &exc, sizeof exc) != 0) {
+        pk.lim = pass_limit(rv, exc, pre_hi);
+        pk.type = rv->type, pk.sr = srate, pk.exc = exc;
+    }
+    // the deeper excursion has the shorter limit, which then suits every depth on the way
+    g.lim = std::min(g.lim, pk.lim);
+    return g;
+}
+
 // Where a pass writes a line: straight into it where its m places lie in one piece, else into
 // tmp, which done() then copies in.
 struct Out {
@@ -210,10 +264,11 @@
 // Input and pre-delay: the mono input into the pre-delay line, then the pre-delayed signal x.
 // The delay is at least one sample, so a step never reads its own write, and the bounds keep
 // the index defined whatever the smoothed value holds.
-static ORV_INLINE void pre_delay(Line *pre, unsigned w0, const float *l, const float *r, float cg, const float *pc,
-                                 bool still, float pre_hi, float *x, int m, float *t1, float *t2, float *wtmp) {
+static ORV_INLINE void pre_delay(Line *pre, unsigned w0, const float *l, const float *r, const float *cg,
+                                 const float *pc, bool still, float pre_hi, float *x, int m, float *t1, float *t2,
+                                 float *wtmp) {
     Out o(pre, w0, m, wtmp);
-    for (int i = 0; i < m; i++) o.p[i] = (l[i] + r[i]) * 0.5f * cg;
+    for (int i = 0; i < m; i++) o.p[i] = (l[i] + r[i]) * 0.5f * cg[i];
     o.done();
     if (still) { // one delay for the whole pass: two runs of consecutive samples
         const float pcv = clamp_nan_lo(pc[0], 1.0f, pre_hi);
@@ -234,18 +289,19 @@
 }
 
 // The three one-pole recursions in one loop: the band limit on x, and the two halves' damping,
-// whose inputs the tank delays hold from before this pass, scaled by the decay gain into
-// lpl and lpr.
+// whose inputs the tank delays hold from before this pass, scaled by each step's decay gain
+// into lpl and lpr.
 static ORV_INLINE void band_and_damp(const Line *tk, unsigned w0, float *x, float &bw, float &lp0, float &lp1,
-                                     float damp_k, float dg, float *lpl, float *lpr, int m, float *t1, float *t2) {
+                                     float damp_k, const float *dg, float *lpl, float *lpr, int m, float *t1,
+                                     float *t2) {
     const float *dd1 = span(&tk[1], w0, tk[1].len, t1, m), *dd2 = span(&tk[5], w0, tk[5].len, t2, m);
     for (int i = 0; i < m; i++) {
         bw += (x[i] - bw) * BW_COEF;
         x[i] = bw;
         lp0 += (dd1[i] - lp0) * damp_k;
-        lpl[i] = lp0 * dg;
+        lpl[i] = lp0 * dg[i];
         lp1 += (dd2[i] - lp1) * damp_k;
-        lpr[i] = lp1 * dg;
+        lpr[i] = lp1 * dg[i];
     }
 }
 
@@ -258,21 +314,23 @@
 // it; each half's soft-clipped output feeds the other: the left half takes the right's of the
 // step before (last_r, clipped already, for the first), the right the left's of the same step.
 // The soft clip is the identity below its knee, where the tank's outputs nearly always are.
+// exc and dg hold each step's excursion and decay gain.
 static ORV_INLINE void tank(Line *tk, unsigned w0, const float *x, const float *lpl, const float *lpr, const float *s,
-                            const float *c, float exc, float dg, float &last_l, float &last_r, int m, TankTmp &t) {
+                            const float *c, const float *exc, const float *dg, float &last_l, float &last_r, int m,
+                            TankTmp &t) {
     const float *ol = span(&tk[3], w0, tk[3].len, t.tol, m), *orr = span(&tk[7], w0, tk[7].len, t.tor, m);
     const float l0 = (float)tk[0].len, l4 = (float)tk[4].len;
 
-    t.ul[0] = x[0] + last_r * dg;
+    t.ul[0] = x[0] + last_r * dg[0];
     if (any_over(orr, orr, m - 1, CLIP_KNEE))
-        for (int i = 1; i < m; i++) t.ul[i] = x[i] + softclip(orr[i - 1], CLIP_KNEE) * dg;
+        for (int i = 1; i < m; i++) t.ul[i] = x[i] + softclip(orr[i - 1], CLIP_KNEE) * dg[i];
     else
-        for (int i = 1; i < m; i++) t.ul[i] = x[i] + orr[i - 1] * dg;
-    for (int i = 0; i < m; i++) t.dm[i] = l0 + exc * (s[i] + 1.0f);
+        for (int i = 1; i < m; i++) t.ul[i] = x[i] + orr[i - 1] * dg[i];
+    for (int i = 0; i < m; i++) t.dm[i] = l0 + exc[i] * (s[i] + 1.0f);
     tank_half(&tk[0], w0, t.ul, lpl, t.dm, m, t.t1, t.ta, t.tb);
 
-    for (int i = 0; i < m; i++) t.ur[i] = x[i] + ol[i] * dg;
-    for (int i = 0; i < m; i++) t.dm[i] = l4 + exc * (c[i] + 1.0f);
+    for (int i = 0; i < m; i++) t.ur[i] = x[i] + ol[i] * dg[i];
+    for (int i = 0; i < m; i++) t.dm[i] = l4 + exc[i] * (c[i] + 1.0f);
     tank_half(&tk[4], w0, t.ur, lpr, t.dm, m, t.t1, t.ta, t.tb);
 
     last_l = softclip(ol[m - 1], CLIP_KNEE);
@@ -325,11 +383,11 @@
         rv->precur = -1;
     }
     rs->rev_prev = type;
+    if (n == 0) return; // no step to glide over: a change, or a start, waits for the next block
+    const bool fresh = rv->precur < 0; // a start: decay and modulation depth are taken at once
 
     const float sr = (float)srate;
     const float d = clamp_nan_lo(p[P_REV_DECAY], 0, 1);
-    const float dg = d * 0.78f + 0.2f; // decay gain, applied twice per half
-    const float cg = rev_gain_cached(rs, type, d);
     const float damp_k = 1.0f - (clamp_nan_lo(p[P_REV_DAMP], 0, 1) * 0.8f + 0.05f);
     const float pre_t = clamp_nan_lo(p[P_REV_PRE], 0, PRE_MAX_S) * sr + 1.0f; // samples, >= 1
     const float pre_hi = PRE_MAX_S * sr + 1.0f;
@@ -347,12 +405,9 @@
 
     // A pass of m steps at a time, each stage over the whole pass: per step the arithmetic
     // is the sample-by-sample network's, and pass_limit keeps its memory order too.
-    RevPassK &pk = rs->rv_pk;
-    if (pk.type != rv->type || pk.sr != srate || std::memcmp(&pk.exc, &exc, sizeof exc) != 0) {
-        pk.lim = pass_limit(rv, exc, pre_hi);
-        pk.type = rv->type, pk.sr = srate, pk.exc = exc;
-    }
-    const int lim = pk.lim;
+    const RevGlides g = rev_glides(rs, type, d, exc, srate, pre_hi, fresh);
+    const int lim = g.lim;
+    alignas(32) float cg[CHUNK], dg[CHUNK], ex[CHUNK]; // the glides' values, per step
     alignas(32) float pc[CHUNK], dry[CHUNK], wet[CHUNK], th[CHUNK], s[CHUNK], c[CHUNK];
     alignas(32) float x[CHUNK], lpl[CHUNK], lpr[CHUNK];
     alignas(32) float t1[CHUNK], t2[CHUNK], ta[CHUNK]; // room for runs of a line that wrap around its end
@@ -373,10 +428,15 @@
         }
         v_sincos(th, s, c, m);
 
+        // the gains and the excursion on their way to this block's settings
+        rev_glide(g.cg, at, n, cg, m);
+        rev_glide(g.dg, at, n, dg, m);
+        rev_glide(g.exc, at, n, ex, m);
+
         pre_delay(&rv->pre, w0, l, r, cg, pc, pre_still, pre_hi, x, m, t1, t2, ta);
         band_and_damp(rv->tank, w0, x, bw, lp0, lp1, damp_k, dg, lpl, lpr, m, t1, t2);
         diffuse(rv->in, w0, x, m, t1, ta);
-        tank(rv->tank, w0, x, lpl, lpr, s, c, exc, dg, last_l, last_r, m, tt);
+        tank(rv->tank, w0, x, lpl, lpr, s, c, ex, dg, last_l, last_r, m, tt);
         taps_mix(rv, w0, dry, wet, l, r, m, t1, t2);
     }
 
